The request tests build signing keys almost entirely from plain PEM files, but an operator's key file can take other forms. Nothing checks a binary DER key, a key locked with a pass phrase, PEM text under a suffix other than "pem", or a 4096-bit public key alone. Cyrillic text is signed with the 4096-bit key only, so the 1024-bit path never meets it. Please cover these cases, both in what gets loaded from the file and in the signature element that results, and keep the existing checks as strict as they are.

The setup makes private keys in PEM form and derives one public half from k1024.pem, named public.pem. The cases that follow choose among those files by name. That covers key size well, but it hardly covers the form of the file, although the form is what differs from one operator's workstation to another.

The key class documents rules about form that no case here exercises. RsaKey::load reads a file as PEM when its suffix is exactly "pem" and as DER otherwise, it tries a private key before a public one, and it refuses an encrypted key without prompting. A mistake in the reading of DER files would leave an operator who has one with unsigned requests, and the present cases would still pass.

The two existing rows for unusable keys show the gap. One names missing.pem, which does not exist, and the other names k2048.pem, which is read but has the wrong size. The warning fragment "could not be read as a key" is therefore tested only for an absent file, never for a file that exists and cannot be used.

For that table I want two more files. One is k1024.pem encrypted with a pass phrase, and the other is the same key written as PEM text to renamed.key. Both must end with an empty type, no text and the same "could not be read as a key" fragment, because load gives null for either of them and that is the state a missing file produces as well.

The pass phrase for the encrypted file should be the one from the operator record itself, taken from user(QString()).passPhrase. With an arbitrary phrase, a refusal could simply mean that the phrase did not match. With the record's own phrase, the case states the actual rule: an encrypted key is refused even though the operator record holds the phrase that would open it.

Checking only the finished request would leave the loading step implicit. AuthInfo loads the key on construction, so a table over file names can look at info.key directly. It records whether there is a key, its size and whether it is public only. When a signature case later fails, this table tells whether the file was misread or the signing went wrong.

Two inputs show how that table reads. For k1024.der the key must be present, with size Bits1024 and publicOnly false. For renamed.key the key must be null, although the text inside is a sound 1024-bit key, because the suffix "key" sends it to the DER reader. In the rows without a key, the size and publicOnly columns hold only placeholders, so the case returns before comparing them.

The DER files also need a signing check. The simplest route would be extra rows in the table that already verifies signatures, but that case passes the signing file to the openssl tool as well, so the outcome would also depend on how the tool's wrapper treats a DER path. I prefer a separate case that signs from the .der file and always gives the tool the .pem file of the same key.

That separate case can be stricter than a verification. The signature is RSA PKCS #1 v1.5, which has no random part, so the same key over the same text must give the same bytes. If two requests share one guid and both hold a BalanceCommand, their signature elements must match in both type and text. I also check that the text is not empty, since two failed signatures would compare equal too.

The openssl tool should make the DER files, rather than the program's own writer. If RsaKey wrote the file and then read it back, a matching mistake in both directions would go unnoticed. The setup already uses the tool to extract the public half, so the additional conversions follow the same pattern and stop the run early if one of them fails.

The Cyrillic case currently signs with k4096.pem and verifies against k4096.pem, so only the SHA-512 path ever sees text outside ASCII. The 1024-bit path uses MD5 with the signature bytes reversed. A conversion mistake on that path alone would not be caught by this case.

Turning that case into a table with a key column closes the gap without touching its expectations. Today the value "Иванов Пётр" is signed with k4096.pem only. Afterwards the same value, the same expected sign text and the same comparison with getSign run once with k1024.pem and once with k4096.pem. The 4096-bit row is exactly the present check, so nothing is loosened.

The public-only case has the same one-sided shape. It uses public.pem and expects the type rsa_md5_base64_rev, an empty text and one warning. For the public half of k4096.pem the type should be rsa_sha512_base64, while the empty text and the single warning stay as they are. Since the type follows from the size, a table with the file and its expected type is enough, and the comment about the missing private part stays true for both rows.

The order inside the setup matters: every derived file has to come after the private key it is made from, so they all go after the existing extraction of public.pem. The appender is attached only after that, and it is cleared before each row, so the files cannot disturb the warning counts. I leave a public key in DER form out, because what these cases need from a public key is its size and its lack of a private part, and the two PEM files provide both.

@@ -56,14 +56,20 @@
     void cleanupTestCase();
 
     void authInfoFromUser();
+    void authInfoLoadsTheKeyFile_data();
+    void authInfoLoadsTheKeyFile();
     void authInfoCopiesShareTheKey();
     void envelopeLayout();
     void guidIsMadeOnce();
     void signatureVerifiesWithOpenssl_data();
     void signatureVerifiesWithOpenssl();
+    void derKeySignsLikeThePemOne_data();
+    void derKeySignsLikeThePemOne();
+    void cyrillicIsSignedAsWindows1251_data();
     void cyrillicIsSignedAsWindows1251();
     void unusableKeyLeavesSignatureEmpty_data();
     void unusableKeyLeavesSignatureEmpty();
+    void publicOnlyKeyGivesTypeWithoutText_data();
     void publicOnlyKeyGivesTypeWithoutText();
     void emptyTimeZoneDropsAttribute();
     void noCommandGivesNothing();
@@ -108,6 +114,22 @@
     // 1024-bit size, and publicOnlyKeyGivesTypeWithoutText depends on that.
     QVERIFY(OpensslCli::run({ "rsa", "-in", path("k1024.pem"), "-pubout", "-out",
                               path("public.pem") }));
+    // The public half of the other size that can sign.
+    QVERIFY(OpensslCli::run({ "rsa", "-in", path("k4096.pem"), "-pubout", "-out",
+                              path("public4096.pem") }));
+    // The two private keys that can sign once more, in binary form. The openssl tool writes them,
+    // so the program's reader is not tested against its own writer.
+    for (const char* name : { "k1024", "k4096" }) {
+        QVERIFY(OpensslCli::run({ "rsa", "-in", path(QString(name) + ".pem"), "-outform", "DER",
+                                  "-out", path(QString(name) + ".der") }));
+    }
+    // Locked with the very pass phrase of the operator's record: the key is refused because it is
+    // encrypted, not because the phrase is a wrong one.
+    QVERIFY(OpensslCli::run({ "rsa", "-in", path("k1024.pem"), "-aes128", "-passout",
+                              "pass:" + user(QString()).passPhrase, "-out",
+                              path("encrypted.pem") }));
+    // A sound key as PEM text, under a suffix that has it read as DER.
+    QVERIFY(OpensslCli::run({ "rsa", "-in", path("k1024.pem"), "-out", path("renamed.key") }));
 
     log.reset(new Log4Qt::MemoryAppender());
     Log4Qt::Logger::logger("GateLogger")->addAppender(log);
@@ -172,6 +194,44 @@
     QCOMPARE(info.key->size(), OpenSSLCrypt::RsaKey::Bits1024);
 }
 
+void TestRequest::authInfoLoadsTheKeyFile_data()
+{
+    using OpenSSLCrypt::RsaKey;
+
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("publicOnly");
+
+    QTest::newRow("1024-bit PEM") << "k1024.pem" << true << int(RsaKey::Bits1024) << false;
+    QTest::newRow("4096-bit PEM") << "k4096.pem" << true << int(RsaKey::Bits4096) << false;
+    QTest::newRow("1024-bit DER") << "k1024.der" << true << int(RsaKey::Bits1024) << false;
+    QTest::newRow("4096-bit DER") << "k4096.der" << true << int(RsaKey::Bits4096) << false;
+    // A size that cannot sign is still read; only signing refuses it.
+    QTest::newRow("2048-bit PEM") << "k2048.pem" << true << int(RsaKey::OtherBits) << false;
+    QTest::newRow("1024-bit public") << "public.pem" << true << int(RsaKey::Bits1024) << true;
+    QTest::newRow("4096-bit public") << "public4096.pem" << true << int(RsaKey::Bits4096) << true;
+    // Without a key the last two columns are not looked at.
+    QTest::newRow("no key file") << "missing.pem" << false << 0 << false;
+    QTest::newRow("encrypted key") << "encrypted.pem" << false << 0 << false;
+    QTest::newRow("PEM text, other suffix") << "renamed.key" << false << 0 << false;
+}
+
+void TestRequest::authInfoLoadsTheKeyFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, loaded);
+    QFETCH(int, size);
+    QFETCH(bool, publicOnly);
+
+    const AuthInfo info(user(path(file)));
+    QCOMPARE(!info.key.isNull(), loaded);
+    if (!loaded)
+        return;
+    QCOMPARE(int(info.key->size()), size);
+    QCOMPARE(info.key->isPublicOnly(), publicOnly);
+}
+
 void TestRequest::authInfoCopiesShareTheKey()
 {
     // A weak pointer does not keep the key alive, so it can tell when the last AuthInfo holding
@@ -310,8 +370,49 @@
     QVERIFY(log->lines().isEmpty());
 }
 
+void TestRequest::derKeySignsLikeThePemOne_data()
+{
+    // The file name without its suffix; the same key lies there as .pem and as .der.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1024-bit") << "k1024";
+    QTest::newRow("4096-bit") << "k4096";
+}
+
+void TestRequest::derKeySignsLikeThePemOne()
+{
+    QFETCH(QString, name);
+
+    Request fromPem{ AuthInfo(user(path(name + ".pem"))) };
+    Request fromDer{ AuthInfo(user(path(name + ".der"))) };
+    // A PKCS #1 v1.5 signature has no random part: one key over one text gives one signature. The
+    // shared id makes the two texts equal.
+    fromDer.guid = fromPem.guid;
+    fromPem.setCommand(new BalanceCommand);
+    fromDer.setCommand(new BalanceCommand);
+
+    const QDomDocument pemDoc = parse(fromPem.getXML());
+    const QDomDocument derDoc = parse(fromDer.getXML());
+    const QDomElement signature = headerChild(derDoc, "signature");
+    // Two failed signatures would be equal as well.
+    QVERIFY(!signature.text().isEmpty());
+    QCOMPARE(canonical(signature), canonical(headerChild(pemDoc, "signature")));
+    // The openssl tool always gets the PEM file, whichever file has signed.
+    QVERIFY(verifyWithOpenssl(keys.path(), path(name + ".pem"), derDoc, "Balance" + fromPem.guid));
+    QVERIFY(log->lines().isEmpty());
+}
+
+void TestRequest::cyrillicIsSignedAsWindows1251_data()
+{
+    // Each key size has a digest of its own, and both must get the text in the same encoding.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("1024-bit, MD5 reversed") << "k1024.pem";
+    QTest::newRow("4096-bit, SHA-512") << "k4096.pem";
+}
+
 void TestRequest::cyrillicIsSignedAsWindows1251()
 {
+    QFETCH(QString, key);
+
     auto* check = new CheckCommand;
     check->timeout = 15000;
     check->payment.id = 15;
@@ -322,7 +423,7 @@
     field.value = QStringLiteral("Иванов Пётр");
     check->payment.fields.addField(field);
 
-    Request request{ AuthInfo(user(path("k4096.pem"))) };
+    Request request{ AuthInfo(user(path(key))) };
     request.setCommand(check);
     const QString xml = request.getXML();
     QVERIFY(xml.contains(QStringLiteral(">Иванов Пётр</field>")));
@@ -335,7 +436,7 @@
     // the timeout of 15000 is not part of the text.
     const QString signedText = QStringLiteral("Check15101100.00100.00fioИванов Пётр") + request.guid;
     QCOMPARE(request.getSign(), signedText);
-    QVERIFY(verifyWithOpenssl(keys.path(), path("k4096.pem"), parse(xml), signedText));
+    QVERIFY(verifyWithOpenssl(keys.path(), path(key), parse(xml), signedText));
 }
 
 void TestRequest::unusableKeyLeavesSignatureEmpty_data()
@@ -345,6 +446,10 @@
     // The reason is a fragment of the expected warning, which tells a key that could not be read
     // from one that was read but has the wrong size.
     QTest::newRow("no key file") << "missing.pem" << "could not be read as a key";
+    // These two files exist and hold a sound 1024-bit key, yet neither can be read: one is locked,
+    // the other is PEM text under a suffix that stands for DER.
+    QTest::newRow("encrypted key") << "encrypted.pem" << "could not be read as a key";
+    QTest::newRow("PEM text, other suffix") << "renamed.key" << "could not be read as a key";
     QTest::newRow("2048-bit key") << "k2048.pem" << "neither 1024 nor 4096 bits";
 }
 
@@ -384,16 +489,27 @@
     QVERIFY(!warnings.first().contains(Password));
 }
 
+void TestRequest::publicOnlyKeyGivesTypeWithoutText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("1024-bit") << "public.pem" << "rsa_md5_base64_rev";
+    QTest::newRow("4096-bit") << "public4096.pem" << "rsa_sha512_base64";
+}
+
 void TestRequest::publicOnlyKeyGivesTypeWithoutText()
 {
-    Request request{ AuthInfo(user(path("public.pem"))) };
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+
+    Request request{ AuthInfo(user(path(key))) };
     request.setCommand(new BalanceCommand);
     const QDomDocument doc = parse(request.getXML());
     const QDomElement signature = headerChild(doc, "signature");
     // The type follows from the key size, which the public half has as well, so it is filled in.
     // Signing then fails for want of the private part, leaving the text empty and one warning in
     // the log.
-    QCOMPARE(signature.attribute("type"), QStringLiteral("rsa_md5_base64_rev"));
+    QCOMPARE(signature.attribute("type"), type);
     QVERIFY(signature.text().isEmpty());
     QCOMPARE(log->messages(Log4Qt::Level::WARN_INT).size(), 1);
 }
